The sleep monitor tests are not isolated from each other. The second test reuses the bus connection of the first, which still owns logind's name, and the first test leaves a `willSleep` handler on the shared monitor that refers to a local variable of a finished function. Any later sleep announcement would write through that dead reference. Each test should start with a fresh logind connection and leave no handler behind. The inhibitor test should also confirm that an announcement from its own logind is reported once while the delay stays in force.

Both tests call `QDBusConnection::connectToBus` with the connection name `fake-logind`. Qt keeps named connections in a process-wide registry, and when the name is already present it returns the existing connection instead of opening a new one. The local `QDBusConnection` in a test is only a reference, so its destruction at the end of the function closes nothing. The second test therefore continues on the first test's connection, which still owns `org.freedesktop.login1`.

The second leftover is more dangerous. The first test connects a lambda to `willSleep` with `this` as the context object, and the lambda captures `onMainThread` by reference. `this` is the test object, which outlives the function, and the monitor is a shared object that outlives it too. The connection therefore stays active after `onMainThread` is gone. Nothing goes wrong as long as no later test triggers `willSleep`, but the first one that does increments an integer in a dead stack frame.

For the connections, I add a `cleanup` slot, which QTest runs after every test function, including one that returns early from a failed check. The alternative is to give each test a different connection name. That would separate the connections, but the earlier one would still own the logind name, and `registerService` in the next test would then fail. The name has to be given up as well, and one slot does both jobs for both tests.

The order of operations in `cleanup` matters. `disconnectFromBus` removes the name from Qt's registry, but the socket closes only after the last reference is dropped, and the bus notices the closure some time later. If I relied on that alone, the next `registerService` could reach the bus while the old owner is still there, and it would return false. So I take a reference first, remove the registry entries, and then call `unregisterService`, which waits for the bus to reply. Once it returns true, the name is free for the next test.

Two edge cases shape that slot. After the inhibitor test there is no `impostor` connection, and `disconnectFromBus` does nothing for an unknown name, so that call needs no condition. If a test never opened `fake-logind`, the reference is a disconnected object and `unregisterService` would return false, so I check `isConnected` first. I disconnect before the `QVERIFY`, because a failing `QVERIFY` returns at once and would otherwise leave the connections registered.

For the lambda, I replace `this` with a local `QObject` declared after `onMainThread`. Locals are destroyed in reverse order, so the context object goes first and takes the connection with it while the counter is still valid. This also holds when a check fails and the function returns early, whereas an explicit `disconnect` at the end of the test would be skipped in that case. The thread comparison inside the lambda and the expected value of 1 stay as they are.

As an example, suppose the bus gives the first logind connection the unique name `:1.2`. At present the second test gets `:1.2` again, and a `PrepareForSleep(true)` sent there would run the stale lambda and write through its dangling reference. With the cleanup in place, the second test gets another unique name, say `:1.5`, and the same signal reaches only that test's own `QSignalSpy`, whose count goes from 0 to 1.

I want the inhibitor test to pin this down, so it creates a spy at its start and sends one announcement once the inhibitor is held. A count of 1 shows that the monitor follows the well-known name to its new owner, which the bus and Qt should handle for it. `isDelayingSleep` must still be true afterwards, because `first` and `second` are both alive, and the existing check that `readEndState` is 0 then confirms it from logind's side. I assume that the monitor reports each `PrepareForSleep(true)` without waiting for a wake-up in between; its declaration has no member that would record such a state, so this is probably right.

@@ -54,6 +54,22 @@
         KSTSystemSleepMonitor::shared().listen(QDBusConnection::connectToBus(m_address, QStringLiteral("system")));
     }
 
+    // Runs after every test. The tests use the same connection names, and connectToBus returns the
+    // existing connection for a name it already knows, so without this a test would carry on with
+    // the connection of the test before it.
+    void cleanup()
+    {
+        // This reference keeps the connection open until the name is released below.
+        QDBusConnection logind(QStringLiteral("fake-logind"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("fake-logind"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("impostor"));
+        // The bus notices a closed connection only some time later. Releasing the name waits for
+        // its reply, so the next test can claim the name at once.
+        if (logind.isConnected()) {
+            QVERIFY(logind.unregisterService(QStringLiteral("org.freedesktop.login1")));
+        }
+    }
+
     void cleanupTestCase()
     {
         m_daemon.terminate();
@@ -65,7 +81,7 @@
         QDBusConnection logind = QDBusConnection::connectToBus(m_address, QStringLiteral("fake-logind"));
         QVERIFY(logind.isConnected());
         // Owning the name makes this connection logind in the monitor's eyes. The impostor below
-        // shares the bus but owns no name.
+        // shares the bus but owns no name. cleanup releases the name again.
         QVERIFY(logind.registerService(QStringLiteral("org.freedesktop.login1")));
         QDBusConnection impostor = QDBusConnection::connectToBus(m_address, QStringLiteral("impostor"));
         QVERIFY(impostor.isConnected());
@@ -74,7 +90,10 @@
         QVERIFY(monitor->isListening());
         int onMainThread = 0;
         QSignalSpy willSleep(monitor, &KSTSystemSleepMonitor::willSleep);
-        connect(monitor, &KSTSystemSleepMonitor::willSleep, this,
+        // The monitor outlives this test and the lambda refers to a local, so the connection must
+        // end with the function. Declared after onMainThread in order to be destroyed before it.
+        QObject context;
+        connect(monitor, &KSTSystemSleepMonitor::willSleep, &context,
                 [&] { onMainThread += QThread::currentThread() == QCoreApplication::instance()->thread(); });
 
         emitPrepareForSleep(impostor, true); // not logind: ignored
@@ -94,6 +113,8 @@
     {
         QDBusConnection logind = QDBusConnection::connectToBus(m_address, QStringLiteral("fake-logind"));
         QVERIFY(logind.isConnected());
+        // cleanup has dropped any earlier connection of this name, so this logind is a new one to the monitor.
+        QSignalSpy willSleep(&KSTSystemSleepMonitor::shared(), &KSTSystemSleepMonitor::willSleep);
         FakeLogindManager manager;
         QVERIFY(logind.registerObject(QStringLiteral("/org/freedesktop/login1"), &manager,
                                       QDBusConnection::ExportScriptableSlots));
@@ -108,6 +129,11 @@
         // than block it.
         QCOMPARE(manager.lastArguments, QStringList({"sleep", "Kestro", "Stopping playback on the receiver", "delay"}));
         QTRY_VERIFY(KSTSystemSleepMonitor::shared().isDelayingSleep());
+        // The announcement of this test's logind is reported, and it leaves the inhibitor open: only the holds
+        // decide when it closes.
+        emitPrepareForSleep(logind, true);
+        QTRY_COMPARE(willSleep.count(), 1);
+        QVERIFY(KSTSystemSleepMonitor::shared().isDelayingSleep());
         QCOMPARE(manager.readEndState(), 0);
         first.reset();
         QCOMPARE(manager.readEndState(), 0);
